The window tests in the listing suite compare each listed day with a line worked out for a list file without entries. A listing that put birthdays on the wrong day, or got an age wrong after a change of year, would pass all of those window cases. I want the same windows held to a list with birthdays throughout the year, including the longest window, Mondays with a week number, 29 February in a leap year and the turn from 999 to 1000. The failure reports should also be checked with a filled list. The checks on an empty list must stay.

ExpectedLine is the model that the window tests trust. It takes a sys_days and builds the weekday label, the date, the week on Mondays and one closing blank. Its comment says openly that it describes a day when the list file has no entries. ListsEveryDayOfTheWindow then calls ListCaptured with only a date and a number text, so the list is empty in every row of its table.

As a result, the table exercises the step from day to day but not the matching of entries to days. Finding the right place in the list after the window's start, and beginning the list again in a new year, are the steps where an off-by-one error would hide. With an empty list, such an error leaves the output unchanged.

One day shows the gap. For today 10 April 2024 and an empty number text, the window includes 8 April. The present ExpectedLine gives "    Montag  8. 4.2024 KW15 " for it, and the table compares nothing beyond that. If the listing printed an entry of 9 April on 8 April, no row would notice, because no row has an entry to print.

I could write out more windows as literal bytes. That works for five days, but not for a table whose rows go up to 1001 lines. The suite already has a model for long windows, so the better step is to teach that model about entries and pass the same entries to the program. The old callers should keep working, so the entries become a second parameter of ExpectedLine that defaults to an empty vector.

For that I need a small record, Birthday, with month, day of the month, birth year and name. A birth year of 0 means that none is given. ListBytes turns a vector of them into the text of a list file, so that the model and the program start from the same data. For an empty vector it returns an empty string, which keeps the rows with an empty file exactly as they are today.

The age rule in the model has four cases: a birth year after the listed year, equal to it, before it, and none. An age is written only when a birth year is given and the difference is not negative, so an equal year gives 0. Each entry ends with a blank. The existing ages test names the same four cases in its comment, so I am not inventing a rule here, only applying it to every day of a window.

The list for the table comes from BirthdayOnEachDay, which walks the 365 days of 2023 and gives each one a birthday. The birth years 0, 1974, 2024 and 2090 take turns, so any four neighbouring birthdays cover all four. The names are P1 to P365. Because each name is different, an entry that slips by one day changes the text of the line, even where no age is printed.

With that list, 8 April 2024 becomes "    Montag  8. 4.2024 KW15 P98 50 ", since P98 has the birth year 1974. The next day ends in "P99 0 ", because its birth year is 2024. When a wide window reaches 9 April 2023, the same entry must end in "P99 " without an age. That single entry therefore checks both the day and the year the listing believes it is in.

29 February needs a decision. A list built from a common year has no entry for it, so the model expects an empty day there in a leap year. Where an entry for 29 February belongs in a common year is a question of its own, and I do not want the table to settle it by accident. Instead, a separate test uses a window of three days around 29 February 2024 with two entries on the leap day, where the answer is not in doubt.

The comparison of a whole run moves into a helper, ExpectLines, which checks the status, the number of lines and then each line in order. The table, the longest window and the short windows around special dates all need the same loop. A fatal assertion inside the helper leaves only the helper, so the table goes on to its next list after a mismatch. I find that useful, because the scoped traces then tell whether the empty list, the filled one or both are wrong.

The longest window deserves more than its two ends. The present assertions next to it look at run.lines.back() and the line at the front, on an empty list. I keep them and add a run of the same 65535 lines with a birthday on each day, where every line is compared. The list has to be gone through again for each year in the window, so a fault that only builds up over many years would show there. The model searches 365 entries per line, which is cheap enough for a unit test.

A computed model can share a mistake with the program, so one filled window should also stand as literal bytes. I choose the Monday-to-Friday window around 10 April 2024, because it puts entries directly after a week number: the Monday has one birthday with an age of 50 and one from a later year. Two of the other days are empty, so the test also pins down that an entry does not spill onto its neighbours.

The turn from 999 to 1000 gets a short case of its own. Two people born in 990 have their birthdays on 31 December and 1 January, so the ages must be 9 and 10 while the listed year grows from three digits to four. In the table's list, the birth years other than 0 all lie after the year 1000, so that list would show no age there at all.

The failure tests need the same care. FailureReportReplacesTheListing runs only with an empty list, so I repeat each number text with the filled list and expect the identical report and status 1. For the bad colour code, a further case puts two good days in front of the broken entry. Those two lines, one of them with "Z 50 ", must stay in the output, and the report must follow directly after the "A" on the third.

@@ -19,6 +19,14 @@
   int status;
   std::vector<std::string> lines;  // without their CR LF
   std::string bytes;
+};
+
+// One entry of a list file.
+struct Birthday {
+  unsigned month;
+  unsigned dayOfMonth;
+  int birthYear;  // 0: none given
+  std::string name;
 };
 
 ListingRun ListCaptured(CivilDate today, const std::string& numberText, const std::string& listBytes = "") {
@@ -37,10 +45,11 @@
   return run;
 }
 
-// What a listed day must look like when the list file has no entries,
+// What a listed day must look like when the list file holds `birthdays`,
 // worked out with std::chrono: label, date, week on Mondays, the blank in
-// front of the (empty) entries.
-std::string ExpectedLine(sys_days date) {
+// front of the entries, and the day's entries, each with the age where there
+// is one and a blank.
+std::string ExpectedLine(sys_days date, const std::vector<Birthday>& birthdays = {}) {
   static const char* const kNames[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   const year_month_day ymd{date};
   const weekday wd{date};
@@ -54,11 +63,57 @@
     const int week = static_cast<int>((thursday - sys_days{isoYear / January / 1}).count() / 7 + 1);
     line += " KW" + std::to_string(week);
   }
-  return line + " ";
+  line += " ";
+  for (const Birthday& birthday : birthdays) {
+    if (birthday.month != unsigned{ymd.month()} || birthday.dayOfMonth != unsigned{ymd.day()}) continue;
+    line += birthday.name;
+    const int age = int{ymd.year()} - birthday.birthYear;
+    if (birthday.birthYear != 0 && age >= 0) line += " " + std::to_string(age);
+    line += " ";
+  }
+  return line;
 }
 
 sys_days Days(CivilDate date) {
   return sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)}};
+}
+
+// The list file with `birthdays`, which stand in the order of the year. Its
+// last line has a day that no year reaches; without birthdays it is empty.
+std::string ListBytes(const std::vector<Birthday>& birthdays) {
+  if (birthdays.empty()) return "";
+  std::string bytes;
+  for (const Birthday& birthday : birthdays) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%02u.%02u.%04d ", birthday.dayOfMonth, birthday.month, birthday.birthYear);
+    bytes += date + birthday.name + "\r\n";
+  }
+  return bytes + "99.12.\r\n";
+}
+
+// A birthday on each day of a common year, so none on 29 February. No two
+// names are alike, which shows an entry listed on the wrong day; the birth
+// years take turns, which shows one listed in the wrong year.
+std::vector<Birthday> BirthdayOnEachDay() {
+  static constexpr int kBirthYears[] = {0, 1974, 2024, 2090};
+  const sys_days newYear{year{2023} / January / 1};
+  std::vector<Birthday> birthdays;
+  for (int i = 0; i < 365; ++i) {
+    const year_month_day ymd{newYear + days{i}};
+    birthdays.push_back(
+        {unsigned{ymd.month()}, unsigned{ymd.day()}, kBirthYears[i % 4], "P" + std::to_string(i + 1)});
+  }
+  return birthdays;
+}
+
+// Holds a run that ended normally to `count` expected lines, from the day
+// `first` on.
+void ExpectLines(const ListingRun& run, sys_days first, int count, const std::vector<Birthday>& birthdays) {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(run.lines[static_cast<std::size_t>(i)], ExpectedLine(first + days{i}, birthdays)) << "line " << i;
+  }
 }
 
 TEST(RunListing, ListsEveryDayOfTheWindow) {
@@ -68,6 +123,7 @@
     int firstOffset;  // the first listed day, from today
     int lines;
   };
+  const std::vector<Birthday> lists[] = {{}, BirthdayOnEachDay()};
   const Case cases[] = {
       {{2024, 4, 10}, "", -5, 11},                                           // no argument
       {{2024, 4, 10}, "0", -5, 11},                                          // 0 means the default
@@ -86,12 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("N=\"") + c.numberText + "\" on " + std::to_string(c.today.day) + "." +
                  std::to_string(c.today.month) + "." + std::to_string(c.today.year));
-    const ListingRun run = ListCaptured(c.today, c.numberText);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(c.lines));
-    for (int i = 0; i < c.lines; ++i) {
-      ASSERT_EQ(run.lines[static_cast<std::size_t>(i)], ExpectedLine(Days(c.today) + days{c.firstOffset + i}))
-          << "line " << i;
+    for (const std::vector<Birthday>& birthdays : lists) {
+      SCOPED_TRACE(birthdays.empty() ? "empty list" : "a birthday on each day");
+      const ListingRun run = ListCaptured(c.today, c.numberText, ListBytes(birthdays));
+      ExpectLines(run, Days(c.today) + days{c.firstOffset}, c.lines, birthdays);
     }
   }
 }
@@ -102,6 +156,13 @@
   ASSERT_EQ(run.lines.size(), 65535u);
   EXPECT_EQ(run.lines.front(), ExpectedLine(Days({2024, 4, 10}) - days{32767}));
   EXPECT_EQ(run.lines.back(), ExpectedLine(Days({2024, 4, 10}) + days{32767}));
+}
+
+// The list is gone through again for each year of the window.
+TEST(RunListing, LongestWindowListsEveryBirthday) {
+  const std::vector<Birthday> birthdays = BirthdayOnEachDay();
+  const ListingRun run = ListCaptured({2024, 4, 10}, "32767", ListBytes(birthdays));
+  ExpectLines(run, Days({2024, 4, 10}) - days{32767}, 65535, birthdays);
 }
 
 TEST(RunListing, ExactBytesOfOneWindow) {
@@ -114,6 +175,22 @@
             "   Freitag 12. 4.2024 \r\n");
 }
 
+TEST(RunListing, ExactBytesOfOneWindowWithBirthdays) {
+  const ListingRun run = ListCaptured({2024, 4, 10}, "2",
+                                      "08.04.1974 A\r\n"
+                                      "08.04.2025 B\r\n"
+                                      "10.04.2024 C\r\n"
+                                      "12.04.0000 D\r\n"
+                                      "99.12.\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.bytes,
+            "    Montag  8. 4.2024 KW15 A 50 B \r\n"
+            "  Dienstag  9. 4.2024 \r\n"
+            "  Mittwoch 10. 4.2024 C 0 \r\n"
+            "Donnerstag 11. 4.2024 \r\n"
+            "   Freitag 12. 4.2024 D \r\n");
+}
+
 // The years before 1000 take the general way, whose digits have no leading
 // zero; the fast way for four-digit years must not reach below 1000.
 TEST(RunListing, YearBelowThousandHasThreeDigits) {
@@ -125,6 +202,18 @@
             "  Mittwoch  1. 1.1000 \r\n"
             "Donnerstag  2. 1.1000 \r\n"
             "   Freitag  3. 1.1000 \r\n");
+}
+
+TEST(RunListing, AgesFromYear999To1000) {
+  const std::vector<Birthday> birthdays = {{1, 1, 990, "A"}, {12, 31, 990, "B"}};
+  const ListingRun run = ListCaptured({1000, 1, 1}, "2", ListBytes(birthdays));
+  ExpectLines(run, Days({1000, 1, 1}) - days{2}, 5, birthdays);
+}
+
+TEST(RunListing, LeapDayBirthdaysInALeapYear) {
+  const std::vector<Birthday> birthdays = {{2, 28, 1999, "A"}, {2, 29, 2000, "B"}, {2, 29, 0, "C"}, {3, 1, 2024, "D"}};
+  const ListingRun run = ListCaptured({2024, 2, 29}, "1", ListBytes(birthdays));
+  ExpectLines(run, Days({2024, 2, 28}), 3, birthdays);
 }
 
 // Birth years after, equal to and before the listed year, and none, on
@@ -163,9 +252,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numberText);
-    const ListingRun run = ListCaptured({2024, 4, 10}, c.numberText);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.bytes, c.report);
+    for (const std::string& listBytes : {std::string(), ListBytes(BirthdayOnEachDay())}) {
+      SCOPED_TRACE(listBytes.empty() ? "empty list" : "a birthday on each day");
+      const ListingRun run = ListCaptured({2024, 4, 10}, c.numberText, listBytes);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.bytes, c.report);
+    }
   }
 }
 
@@ -175,6 +267,19 @@
   const ListingRun run = ListCaptured({2024, 4, 10}, "-1", "11.04.1974 A\x1b[40000mB\r\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.bytes,
+            "Donnerstag 11. 4.2024 A"
+            "\r\n\x9A"
+            "berlauf in Modul KONSOLE  an Adresse 0004:0104\r\n");
+}
+
+TEST(RunListing, BadColourCodeKeepsTheDaysBefore) {
+  const ListingRun run = ListCaptured({2024, 4, 10}, "1",
+                                      "10.04.1974 Z\r\n"
+                                      "11.04.1974 A\x1b[40000mB\r\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.bytes,
+            "  Dienstag  9. 4.2024 \r\n"
+            "  Mittwoch 10. 4.2024 Z 50 \r\n"
             "Donnerstag 11. 4.2024 A"
             "\r\n\x9A"
             "berlauf in Modul KONSOLE  an Adresse 0004:0104\r\n");
